In the font.txt that korpack font writes, a character that the font has no glyph for, or whose glyph is empty, carries the same comment as any other. Mark such characters there, leaving an ordinary empty space unmarked, so that gaps stay noticeable after pasting.

Each slot of the font element ends in a comment that holds only the character, or the word "space" for kSpaceGlyph. A slot without a mesh has model 0 and material 0, but its comment does not say why. The help text promises that a character without a glyph is named on standard error, yet that message is gone once the terminal is closed, while the element goes on to live in a document. The help mentions no such notice for a glyph that exists but is empty, so that case is even easier to miss.

The two situations call for different remedies, so I want different wording for them. FindGlyph returns 0 when the font has no glyph for the code point, and the slot then takes its width from the missing-glyph sign. When glyph is not 0 but model is still 0, the font does have the character, but its outline yields no mesh. I put the remark in the existing comment, because that keeps it beside the slot it concerns and leaves the attributes the engine loads untouched. A separate list at the head of the element would have to be matched against 87 slots by eye.

The space needs care. An empty glyph is normal for it, so it gets no remark in that case. If the font lacks the space altogether, its width is the missing sign's advance, which is worth knowing, so that remark does apply. The longest label is "space: no glyph in the font", and such a line stays well within the 200 bytes of slot at ordinary widths. The help text also has to describe the marks.

Take a font without "ő" whose missing sign is 0.6 em wide. Its slot has model 0, offset 0.00000 and width 0.60000, and its comment reads "ő" today; it will read "ő: no glyph in the font" with the same attributes. If "&" maps to an empty glyph, its comment changes from "&" to "&: empty glyph in the font". A test should pin down both remarks, an ordinary letter whose comment stays bare, and the space both with and without a glyph.

@@ -163,15 +163,22 @@
         }
         // The mesh is centred on x = 0; the offset takes it back to where the font puts it.
         char slot[200];
+        // The space is labelled by name because the bare character would be invisible in the
+        // comment.
+        std::string label = g == kSpaceGlyph ? "space" : character;
+        // The label also says why a slot has no mesh. An empty glyph is what the space should
+        // have, so only a missing one is remarked on there.
+        if (glyph == 0)
+            label += ": no glyph in the font";
+        else if (model == 0 && g != kSpaceGlyph)
+            label += ": empty glyph in the font";
         // The offset is minus the centre that ExtrudeOutline subtracted. The zero test avoids
-        // printing "-0.00000". The space is labelled by name because the bare character would be
-        // invisible in the comment.
+        // printing "-0.00000".
         std::snprintf(slot, sizeof slot,
                       "      <glyph model=\"%ld\" material=\"%ld\" bitmap=\"0\" offset=\"%.5f\" "
                       "width=\"%.5f\"/> <!-- %s -->\n",
                       model, model != 0 ? options.material : 0L,
-                      made.centre_x != 0.0 ? -made.centre_x : 0.0, width,
-                      g == kSpaceGlyph ? "space" : character);
+                      made.centre_x != 0.0 ? -made.centre_x : 0.0, width, label.c_str());
         glyph_items += slot;
     }
 
@@ -208,7 +215,9 @@
     "the font element with the offsets and widths from the font's metrics, every glyph drawn\n"
     "with the material M (default 1), ready to paste into a document. A character the font\n"
     "has no glyph for gets no mesh and the advance of the font's missing-glyph sign, and is\n"
-    "named on standard error. DIR can be a production folder: 'build' packs the meshes.\n"
+    "named on standard error. The comments in DIR/font.txt mark such characters, and also\n"
+    "those other than the space whose glyph is empty.\n"
+    "DIR can be a production folder: 'build' packs the meshes.\n"
     "\nOptions: --depth D, --first-model N, --material M.\n",
     2,
     -1,
